Workstations that use no digit grouping cannot be described in the format settings: with ThousandSeparator set to '\0', FormatFloat writes NUL bytes into amounts and StrToFloat accepts NUL bytes as grouping. Treat '\0' as "no thousands separator" when formatting and when parsing.

ThousandSeparator is a plain char, so the natural way to say "none" is '\0', but neither direction gives that value a meaning. When formatting, the digit loop pushes fs.ThousandSeparator whenever thousands is set and a non-zero multiple of three digits remains. When parsing, a character counts as a group separator if it equals fs.ThousandSeparator and differs from fs.DecimalSeparator, which a NUL byte satisfies when the setting is '\0'.

Take settings with ',' for decimals and '\0' for thousands. Formatting 1234.5 with "#,##0.00" now gives "1", a NUL byte and "234,50", which is eight bytes, and any C-style consumer would cut it after the "1". With the new condition the result is the seven bytes "1234,50". In the other direction, a text made of "1", a NUL byte and "234" passes the group check today, because one digit precedes the separator and three follow it, so it reads as 1234. With grouping off, the NUL byte is no longer a separator. It should then end the integer part and be refused as left-over text with the usual EConvertError, which a test still has to confirm.

Screens format amounts with the fixed pattern "#,##0.00", so the decision belongs to the settings and not to each pattern. I check the separator right where it is written, beside the rule for groups of three. In the parser I work out once, before the loop, whether groups are accepted at all. That flag also takes over the existing comparison with DecimalSeparator, so settings where both separators are the same character still accept no grouping, as now. I leave the formatting of that equal-separator case alone, since it is a different question from having no separator.

Any other separator, including the default '.', takes the same path as before. Tests should pin "1234,50" by comparing whole std::string values, and also a negative amount and one with several groups, such as 1234567. The parsing test has to build its input with an explicit length, because a plain literal would stop at the NUL byte. It should also check that "1234,50" still reads as 1234.5 under these settings.

@@ -270,8 +270,9 @@
             out.push_back(intDigits[nextInt++]);
             std::size_t remaining = intDigits.size() - nextInt;
             // A separator goes after any digit that leaves a multiple of three digits behind it:
-            // "1234567" becomes 1,234,567.
-            if (thousands && remaining > 0 && remaining % 3 == 0)
+            // "1234567" becomes 1,234,567. A ThousandSeparator of '\0' means that the workstation
+            // has none, and the digits are then written without grouping.
+            if (thousands && fs.ThousandSeparator != '\0' && remaining > 0 && remaining % 3 == 0)
                 out.push_back(fs.ThousandSeparator);
         }
     };
@@ -443,7 +444,11 @@
         if (t[i] == '-') plain.push_back('-');
         ++i;
     }
-    // Integer part, with thousands separators only between groups of three digits.
+    // Integer part, with thousands separators only between groups of three digits. Settings
+    // without a thousands separator ('\0'), or with the same character for both separators,
+    // accept no grouping.
+    const bool acceptsGroups =
+        fs.ThousandSeparator != '\0' && fs.ThousandSeparator != fs.DecimalSeparator;
     int groupDigits = 0;
     int intDigits = 0;
     bool grouped = false;
@@ -453,7 +458,7 @@
             plain.push_back(c);
             ++groupDigits;
             ++intDigits;
-        } else if (c == fs.ThousandSeparator && c != fs.DecimalSeparator) {
+        } else if (acceptsGroups && c == fs.ThousandSeparator) {
             // With '.' for thousands, "1.234" passes, "12.34" fails (a group of 2), "1234.567"
             // fails (a first group over 3) and ".5" fails (no digit before the separator).
             if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3)) fail();
